getTimestamp() only understands the English-named stamp, such as "Wed, 27 Apr 2011 22:18:51 +0000". A string value in ISO 8601 form, such as "2011-04-27T22:18:51Z", comes back as an invalid QDateTime, although it holds a complete date and time.

Please let getTimestamp() read quoted ISO 8601 stamps with date, time and zone as well, with "Z" or an offset like "+02:00", and with an optional fraction of a second kept to the millisecond. The clock should be taken as written, in local time, so both forms of one stamp give equal results. English-named stamps must read exactly as before.

getTimestamp() fetches the raw text of a string entry, hands it to plainTimestamp(), and returns that result if it is valid. Otherwise it falls through to the general reading. Both readings expect the same layout, an English weekday and month name at fixed positions, and differ mainly in how strict they are. No step looks for a purely numeric date.

Take the raw text "2011-04-27T22:18:51Z" with its quotes, which is 22 characters long. plainTimestamp() returns at once, because it wants at least 26 characters. The general reading then looks for names where this text has digits, and its own comment says that an unknown name becomes "<unknown>" and makes the result invalid. The caller therefore gets an invalid QDateTime for a perfectly readable stamp.

A longer ISO stamp does no better. For "2011-04-27T22:18:51.250+02:00" the raw text has 31 characters, so the length check passes, but position 17 holds a colon where plainTimestamp() requires a space. The result is invalid again. This is a missing format rather than a wrong bound, so adjusting the existing checks would not help.

I want a separate reader, isoTimestamp(), which getTimestamp() tries after plainTimestamp() and before the general reading. Keeping it second means the English form still takes its fast path first. It also cannot capture an English stamp, because it insists on hyphens at positions 5 and 8 and a "T" at position 11, where "Wed, 27 Apr 2011 22:18:51 +0000" has a space, a space and the last letter of the month name.

I considered putting the new layout inside plainTimestamp() itself. That function is public and described as the direct reading of the one well-formed English stamp, so widening it would change what a direct caller gets. Handing the text to Qt's own ISO parser is another option, but it would apply the zone and might accept looser forms than I want. A small positional reader matches the way this code already works.

The zone is the main design decision. The existing general reading does not read the offset, and plainTimestamp() builds its result in local time from the clock fields alone. If the ISO form converted its zone, the same stamp would yield two different moments depending on how it was spelled. I therefore require the zone to be present and well shaped, but I do not apply it. A comment has to say so, because a later reader could easily take it for an oversight.

With that rule, "2011-04-27T22:18:51Z" gives 27 April 2011, 22:18:51 local time, which equals the result for the English example. "2011-04-27T22:18:51.250+02:00" gives the same date and clock with 250 milliseconds. The English form has no fraction, so the milliseconds are the one piece of information that only the ISO form can add.

Fractions vary in length, so I weight the digits by 100, 10 and 1, and integer division then brings the weight to 0. ".5" becomes 500 milliseconds, and ".1239" becomes 123 because the fourth digit adds nothing. Dropping the extra digits avoids rounding .9999 up into the next second. A point with no digit after it is refused.

The reader must stay within the text for any input, since the fuzz target calls getTimestamp() with force set on arbitrary values. The minimum of 22 characters covers each fixed position, up to index 20, where the fraction or the zone starts. The fraction loop stops at the closing quote at the latest, because the last character has already been checked to be one. The zone check works from the number of characters left before that quote, which must be exactly 1 for "Z" or 6 for an offset.

Range checks can mostly be left to Qt. QDate rejects 31 February, and QTime rejects hour 25 or second 60. A part that is not numeric comes back from digitsAt() as -1, and QTime treats that like any other value out of range. The year needs its own test, since QDate could accept a negative year, so I keep the explicit comparisons with zero for the date parts, in the same way as plainTimestamp() does.

Both layouts contain "hh:mm:ss", at position 18 in the English form and position 12 in the ISO one. I would rather have one helper, clockAt(), than a second copy of the colon checks and the three digit reads. plainTimestamp() then drops its tests of positions 20 and 23 and its separate hour, minute and second values. It still refuses the same texts, because a wrong colon or a non-digit now gives an invalid QTime, which its existing check already turns away.

digitsAt() is currently defined after getTimestamp(), but the new reader has to stand before it. I will move digitsAt() up unchanged together with the new helpers instead of adding a forward declaration, and leave nameIndex() where it is, because only plainTimestamp() needs it here. Two comments need mending: the overview at the top, which calls timestamps English-named strings, and the one in plainTimestamp() that sends everything else to the general reading.

A local time skipped by the change to summer time needs a thought. plainTimestamp() leaves that case to the general reading, while the ISO reader simply passes date and time to QDateTime. If Qt calls the result invalid, getTimestamp() goes on to the general reading, which cannot read digits as names, so the answer stays invalid. That probably matches the English form closely enough, since the general reading also yields local time, but it still has to be checked against the Qt version in use.

Tests should pin down that the "Z" example equals the English example, that "+02:00" does not shift the clock, and that ".5" and ".1239" give 500 and 123 milliseconds. They should also require an invalid result for a missing zone, an empty fraction, 31 February, hour 25 and a text without quotes. Finally, English stamps should be checked again with a wrong colon and a wrong weekday, because plainTimestamp() now gets its clock through the shared helper.

@@ -6,7 +6,7 @@
  * while arrays stay as raw text that getArray() splits only when asked. The getters turn the raw
  * text into a value when the code matches, or whatever the code when `force` is set. Timestamps
  * are English-named strings, tried by a fixed-position fast path before a general C-locale
- * reading.
+ * reading, or ISO 8601 strings, which have a reader of their own between the two.
  */
 #include "qdropboxjson.h"
 
@@ -574,6 +574,80 @@
     return raw ? *raw != QLatin1String("false") : false;
 }
 
+namespace {
+
+// The number of `count` ASCII digits at `at`, or -1.
+int digitsAt(const QString& text, int at, int count)
+{
+    // Callers make sure that `at + count` is within the text; at() is not bounds-checked here.
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time of day written as "hh:mm:ss" at `at`, or an invalid QTime.
+QTime clockAt(const QString& text, int at)
+{
+    // Callers make sure that all eight characters are within the text.
+    if (text.at(at + 2) != QLatin1Char(':') || text.at(at + 5) != QLatin1Char(':'))
+        return QTime();
+    // A part that is no number is -1, which QTime rejects like any other part out of range.
+    return QTime(digitsAt(text, at, 2), digitsAt(text, at + 3, 2), digitsAt(text, at + 6, 2));
+}
+
+// Whether exactly "Z" or an offset such as "+02:00" stands between `at` and the closing quote.
+bool zoneAt(const QString& text, int at)
+{
+    const int length = text.size() - 1 - at;
+    if (length == 1)
+        return text.at(at) == QLatin1Char('Z');
+    return length == 6 && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))
+        && text.at(at + 3) == QLatin1Char(':') && digitsAt(text, at + 1, 2) >= 0
+        && digitsAt(text, at + 4, 2) >= 0;
+}
+
+// A quoted ISO 8601 stamp with date, time and zone, e.g. "\"2011-04-27T22:18:51Z\"", or an
+// invalid QDateTime for anything else.
+QDateTime isoTimestamp(const QString& raw)
+{
+    // The example has the shortest form, 22 characters with its quotes.
+    if (raw.size() < 22 || raw.at(0) != QLatin1Char('"') || !raw.endsWith(QLatin1Char('"'))
+        || raw.at(5) != QLatin1Char('-') || raw.at(8) != QLatin1Char('-')
+        || raw.at(11) != QLatin1Char('T'))
+        return QDateTime();
+    const int year = digitsAt(raw, 1, 4);
+    const int month = digitsAt(raw, 6, 2);
+    const int day = digitsAt(raw, 9, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return QDateTime();
+    const QDate date(year, month, day);
+    const QTime time = clockAt(raw, 12);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    int at = 20;
+    int msec = 0;
+    if (raw.at(at) == QLatin1Char('.')) {
+        // Digits past the third weigh 0; the closing quote ends the loop at the latest.
+        int weight = 100;
+        for (++at; digitsAt(raw, at, 1) >= 0; ++at) {
+            msec += weight * digitsAt(raw, at, 1);
+            weight /= 10;
+        }
+        if (at == 21)
+            return QDateTime();
+    }
+    // The zone must be there but is not applied: the clock is taken as written, in local time,
+    // so that a stamp reads the same in this form and in the English one.
+    return zoneAt(raw, at) ? QDateTime(date, time.addMSecs(msec)) : QDateTime();
+}
+
+} // namespace
+
 QDateTime QDropboxJson::getTimestamp(const QString& key, bool force) const
 {
     const QString* raw = rawText(key, 'S', force);
@@ -582,6 +656,9 @@
     const QDateTime plain = plainTimestamp(*raw);
     if (plain.isValid())
         return plain;
+    const QDateTime iso = isoTimestamp(*raw);
+    if (iso.isValid())
+        return iso;
     // The general reading takes fixed positions: for `"Wed, 27 Apr 2011 22:18:51 +0000"` it builds
     // "Wed 27 Apr 2011 22:18:51"; the offset is not read. A name it does not know becomes
     // "<unknown>" and the result is invalid.
@@ -594,20 +671,6 @@
 
 namespace {
 
-// The number of `count` ASCII digits at `at`, or -1.
-int digitsAt(const QString& text, int at, int count)
-{
-    // Callers make sure that `at + count` is within the text; at() is not bounds-checked here.
-    int value = 0;
-    for (int i = at; i < at + count; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
 int nameIndex(const QString& text, int at, const char* const* names, int count)
 {
     // Past the end the reference is shorter than three characters and matches no name.
@@ -624,23 +687,19 @@
 {
     // "\"Wed, 27 Apr 2011 22:18:51 +0000\"": read where the general reading looks, for the
     // common case of a well-formed stamp. Anything else, even a weekday that is not the date's,
-    // is left to the general reading (an invalid result).
-    if (raw.size() < 26 || raw.at(17) != QLatin1Char(' ') || raw.at(20) != QLatin1Char(':')
-        || raw.at(23) != QLatin1Char(':'))
+    // is left to the readings that getTimestamp tries next (an invalid result).
+    if (raw.size() < 26 || raw.at(17) != QLatin1Char(' '))
         return QDateTime();
     // Index 0 is Monday, matching dayOfWeek() 1 after the +1 at 956.
     const int weekday = nameIndex(raw, 1, kEnglishDays, 7);
     const int day = digitsAt(raw, 6, 2);
     const int month = nameIndex(raw, 9, kEnglishMonths, 12);
     const int year = digitsAt(raw, 13, 4);
-    const int hour = digitsAt(raw, 18, 2);
-    const int minute = digitsAt(raw, 21, 2);
-    const int second = digitsAt(raw, 24, 2);
-    if (weekday < 0 || day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+    if (weekday < 0 || day < 0 || month < 0 || year < 0)
         return QDateTime();
     // QDate rejects dates such as 31 Feb, which then go to the general reading.
     const QDate date(year, month + 1, day);
-    const QTime time(hour, minute, second);
+    const QTime time = clockAt(raw, 18);
     if (!date.isValid() || !time.isValid() || date.dayOfWeek() != weekday + 1)
         return QDateTime();
     // Built in local time, as the general reading also yields.
